The IP-MAC binding and blocked-address tests look only at the varbinds the switch accepted. A row delete split over several SET requests would pass. So would a mistyped address that was sent and then refused by the switch, or a second Delete click whose write was refused. The refused-edit test also says nothing about what was sent. Please make these tests check the SET requests that reach the switch: a binding row's add, refused edit and delete are one whole-row request each, and inputs the form rejects send none. Existing checks should stay.

The binding tests judge a write through ShortSets and setRecord, and both report only the varbinds that the switch accepted, as one flat list. That list drops two facts: which varbinds travelled together in a request, and whether a request arrived that the switch then refused. The checks touched here depend on one or the other of these facts.

The delete check shows the first gap. It expects columns 2 to 5 of 10.90.90.2 with column 4 set to 6. Suppose the form sent columns 2 and 3 in one request and columns 4 and 5 in a second one. ShortSets would still return the same four strings in the same order, and the test would pass. For a table row with a status column the grouping matters, because a device may judge the row by what arrives in one request.

The bad-address test shows the second gap. Its comment says that none of the refused inputs reached the switch, but setRecord().empty() shows only that the switch accepted none. If the form showed its message for 00-11-22-33-44-55 and sent the row anyway, a switch that refused the value would leave setRecord empty and the check would pass. With setRequests() the same run holds one request, so the new check fails. The second click in the blocked-address test has the same weakness, since a refused second write would leave setRecord().size() at 1.

The test support already has what I need. ShortSetRequests returns one inner list per SET request, formatted like ShortSets, and it includes refused requests. clearSetRecord empties the request list along with the accepted record, so no extra setup is needed. I considered fullSetRecord, which also holds refused varbinds, but it is flat too and cannot show the grouping. I keep the present checks beside the new ones, because a request list alone does not say that the switch accepted the values.

For the delete, comparing ShortSetRequests with a single element equal to ShortSets is enough. The literal strings are already pinned just above, so the comparison says that there is one request and that it carries exactly those varbinds. If the request were split, the outer list would have two elements and the match would fail. Repeating the four literals there would add nothing.

I also want a case that adds a row and then deletes it, because that joins the two writes through the list. With port box 1 ticked and mode item 1 chosen for 10.1.1.8, the add should send 0x4000000000000000, status 4 and mode 2. After the new row is clicked, the delete should send the same MAC address, ports and mode with status 6. This pins two requests in order, and it also pins that the row's values survive the trip through the switch and back into the controls. I leave an edit out of this sequence, because the status the switch reports for a freshly created row would have to be checked first.

For the refused edit, setRecord must be empty, since the fault covers the whole subtree that the row lives in. The request list must still hold one request with the row's MAC address, its ports 0xF000000000000000 and its status 1. That shows that the form really tried the write and did not repeat it as a new request. The test never chooses a mode, so I match column 5 by its oid with StartsWith and do not assume a value for it. This is why StartsWith joins the using declarations.

The main assumption is that the form sends a row through one binder call, which probably produces one request for add, edit and delete alike. The tests have to be run to confirm it. The request list covers SNMPv1 and SNMPv2c only, and the shared session setup uses SNMPv2c, so an empty list should mean that nothing was sent. A client's retry with the same request id is not counted again, so a slow answer should not make the single-request checks unstable.

@@ -18,8 +18,10 @@
 
 using aaa_test::Captions;
 using aaa_test::ClickRow;
+using aaa_test::ShortSetRequests;
 using aaa_test::ShortSets;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A left click on the control as the window system delivers it.
 void ClickButton(TControl *Button) { QTest::mouseClick(Button->Widget(), Qt::LeftButton); }
@@ -210,7 +212,9 @@
         ASSERT_EQ(Boxes.Shown.size(), 1u) << c.ip << " " << c.mac;
         EXPECT_EQ(Boxes.Shown[0].Text, c.message);
     }
-    // None of the three refused inputs reached the switch.
+    // None of the three refused inputs reached the switch. The record holds accepted writes alone,
+    // so the requests are checked too: a write that the switch turned down would be among them.
+    EXPECT_TRUE(Switch->setRequests().empty());
     EXPECT_TRUE(Switch->setRecord().empty());
 }
 
@@ -230,6 +234,29 @@
                             "12.23.4.1.1.4.10.90.90.2=6", "12.23.4.1.1.5.10.90.90.2=1"));
     EXPECT_THAT(Captions(Form->ListView1), ElementsAre("10.90.90.1"));
     EXPECT_TRUE(Form->edtIpAddr->Enabled());
+    // One request carried all four varbinds.
+    EXPECT_THAT(ShortSetRequests(*Switch), ElementsAre(ShortSets(*Switch)));
+}
+
+TEST_F(IpMacBinding, AddingARowAndDeletingItSendOneWholeRowRequestEach)
+{
+    Form->edtIpAddr->SetText("10.1.1.8");
+    Form->edtMacAddr->SetText("00A0C9FFEE08");
+    Form->PortGrid->PortCheckBoxes[1]->SetChecked(true);
+    Form->cbxMode->SetItemIndex(1);
+    Form->btnAdd->Click();
+    // The Delete takes its values from the row as it was read back from the switch.
+    ASSERT_NE(ClickRow(Form->ListView1, "10.1.1.8"), nullptr);
+    Form->btnDelete->Click();
+    // The two requests differ in the row status alone: 4 creates the row, 6 destroys it.
+    EXPECT_THAT(ShortSetRequests(*Switch),
+                ElementsAre(ElementsAre("12.23.4.1.1.2.10.1.1.8=0x00A0C9FFEE08",
+                                        "12.23.4.1.1.3.10.1.1.8=0x4000000000000000", "12.23.4.1.1.4.10.1.1.8=4",
+                                        "12.23.4.1.1.5.10.1.1.8=2"),
+                            ElementsAre("12.23.4.1.1.2.10.1.1.8=0x00A0C9FFEE08",
+                                        "12.23.4.1.1.3.10.1.1.8=0x4000000000000000", "12.23.4.1.1.4.10.1.1.8=6",
+                                        "12.23.4.1.1.5.10.1.1.8=2")));
+    EXPECT_THAT(Captions(Form->ListView1), ElementsAre("10.90.90.1", "10.90.90.2"));
 }
 
 TEST_F(IpMacBinding, EditSendsTheRowsOwnStatus)
@@ -256,6 +283,13 @@
     EXPECT_FALSE(Form->btnEdit->Enabled());
     EXPECT_THAT(Checked(Form->PortGrid), ElementsAre(0, 1, 2, 3));
     EXPECT_NE(Form->StatusBar1->SimpleText().find("Set: "), std::string::npos);
+    // The switch accepted nothing, yet the whole row did reach it, in one request that was not
+    // sent again. The mode is the row's own and is not pinned here.
+    EXPECT_TRUE(Switch->setRecord().empty());
+    EXPECT_THAT(ShortSetRequests(*Switch),
+                ElementsAre(ElementsAre("12.23.4.1.1.2.10.90.90.1=0x001122AA0001",
+                                        "12.23.4.1.1.3.10.90.90.1=0xF000000000000000", "12.23.4.1.1.4.10.90.90.1=1",
+                                        StartsWith("12.23.4.1.1.5.10.90.90.1="))));
 }
 
 class IpMacBlocked : public aaa_test::DeviceFixture {};
@@ -274,7 +308,9 @@
     // Only column 5 of the selected entry is written, with the value 3.
     EXPECT_THAT(ShortSets(*Switch), ElementsAre("12.23.4.2.1.5.1.0.17.34.51.68.2=3"));
     form->btnDelete->Click();  // the re-read left no row selected
-    // The second click sent nothing, because no row was selected after the read.
+    // The second click sent nothing, because no row was selected after the read: the first Delete
+    // is the only request, and no refused one follows it.
+    EXPECT_THAT(ShortSetRequests(*Switch), ElementsAre(ElementsAre("12.23.4.2.1.5.1.0.17.34.51.68.2=3")));
     EXPECT_EQ(Switch->setRecord().size(), 1u);
 }
 
